RegisterBuiltinComponents always registers the full set of built-in components, so a build that has no sound, no physics or no user interface still gets those classes registered. Please let a build leave out the audio, physics or UI components as a group, through the preprocessor definitions PLATFORM_REGISTER_AUDIO, PLATFORM_REGISTER_PHYSICS and PLATFORM_REGISTER_UI. Setting one to 0 should leave that group unregistered, independently of the other two. A build that sets none of them must register the same names in the same order as today. Describe the choice where someone adding a component will read it.

RegisterBuiltinComponents is a flat run of ComponentRegistry::Register calls, and none of them is conditional. Whoever calls the function gets AudioSource and AudioListener, Rigidbody and the colliders, and the UI classes starting at RectTransform, whatever the program actually needs. A command-line tool or a dedicated server has no way to decline any of them short of changing this function.

The cost is more than a few spare names. Each call names its class as a template argument, so the class is tied into this translation unit, and Register probably instantiates something that constructs it. That would keep the component's code linked in even when nothing else refers to it. How much a build saves by dropping a group depends on what else uses those classes, so I treat a smaller binary as a likely benefit, not a promise. What I can guarantee is that the names are not registered.

The choice therefore belongs at compile time. A parameter on RegisterBuiltinComponents would look natural, but the function would still contain every Register call and so every instantiation, and its declaration, which other code relies on, would have to change as well. Preprocessor switches keep the signature as it is and remove the calls before the compiler sees them. Only this source file reads the switches, so there is no risk of two files disagreeing about a class layout because they were built with different values.

I want three groups, because the existing order already keeps them together: the two audio classes, then Rigidbody through WheelCollider, then RectTransform through ScrollRect. That lets me place the conditions around the calls without moving any of them, so the default registration order is untouched. PathManager and SplineMove sit between audio and physics and belong to neither, so they stay unconditional. MeshFilter and MeshRenderer come straight after the colliders, but their names point to drawing, not collision, so the physics group has to end before them. A short comment there should stop somebody from extending the group by accident.

Each switch defaults to 1 through an #ifndef block after the includes. With no definitions, all three conditions hold and the result is what the function does now. With PLATFORM_REGISTER_AUDIO=0, today's code ignores the definition and still registers "AudioSource" and "AudioListener"; the new code skips both, so "PathManager" directly follows "EffectMotion", while physics and UI are unaffected. Defining PLATFORM_REGISTER_UI on the command line without a value normally gives it the value 1, so the UI group stays on. Defining it as an empty string leaves #if without an expression and stops the build, which is better than silently choosing a side.

I leave the includes unconditional. The comment beside the colliders says that BoxCollider, SphereCollider, GraphicRaycaster, RectMask2D and RawImage get their declarations through other headers, so wrapping includes by group could break a class in a group that is still enabled. The headers of a disabled group cost some compile time, but they are harmless, and the request is about registration.

The real hazard is a build that disables a group and then relies on one of its names. What a lookup does with an unregistered name is decided in ComponentRegistry and its callers, and it still has to be checked before a product ships with a group off, along with any engine code that adds such components by name. The comment on the switches should state that restriction plainly. The opening comment needs attention too: it tells people to give a new component its own line in the function, and it should now add that an audio, physics or UI component goes inside its group's #if.

A test should pin down the default build first, checking that names from all three groups are still registered. Then one build per switch set to 0 should confirm that the group's first and last names are missing, for example "Rigidbody" and "WheelCollider", while neighbours such as "SplineMove" and "MeshFilter" are present. Those boundaries are where a misplaced condition would show. A build with all three at 0 should also compile and still register "Camera".

@@ -2,7 +2,9 @@
  * Registers the engine's component classes with ComponentRegistry, pairing each class with a text
  * name. Nothing here runs by itself: the names are registered only once RegisterBuiltinComponents
  * is called, so that call has to come before anything that relies on them. A new built-in
- * component needs its header included above and its own line in the function.
+ * component needs its header included above and its own line in the function, inside the #if of
+ * its group if it is an audio, physics or UI component. Those three groups can be left out of a
+ * build; the switches for that are described below the includes.
  */
 #include "Platform/BuiltinComponents.h"
 
@@ -31,6 +33,26 @@
 #include "Platform/Toggle.h"
 #include "Platform/WheelCollider.h"
 
+// Build switches for whole groups of components:
+//   PLATFORM_REGISTER_AUDIO    AudioSource and AudioListener
+//   PLATFORM_REGISTER_PHYSICS  Rigidbody and the colliders
+//   PLATFORM_REGISTER_UI       RectTransform, Canvas and the rest up to ScrollRect
+// Each one defaults to 1. Define it as 0 when compiling this file, for example on the compiler
+// command line, to leave that group unregistered. The headers are included either way, because
+// some of them also declare classes of other headers' names. Anything that relies on a name from
+// a group that is switched off must stay out of such a build.
+#ifndef PLATFORM_REGISTER_AUDIO
+#define PLATFORM_REGISTER_AUDIO 1
+#endif
+
+#ifndef PLATFORM_REGISTER_PHYSICS
+#define PLATFORM_REGISTER_PHYSICS 1
+#endif
+
+#ifndef PLATFORM_REGISTER_UI
+#define PLATFORM_REGISTER_UI 1
+#endif
+
 namespace Platform {
 
 // The compiler checks the class in angle brackets but not the string, so a misspelt name still
@@ -40,10 +62,15 @@
     ComponentRegistry::Register<Camera>("Camera");
     ComponentRegistry::Register<TextMesh>("TextMesh");
     ComponentRegistry::Register<EffectMotion>("EffectMotion");
+#if PLATFORM_REGISTER_AUDIO
     ComponentRegistry::Register<AudioSource>("AudioSource");
     ComponentRegistry::Register<AudioListener>("AudioListener");
+#endif  // PLATFORM_REGISTER_AUDIO
+
     ComponentRegistry::Register<PathManager>("PathManager");
     ComponentRegistry::Register<SplineMove>("SplineMove");
+
+#if PLATFORM_REGISTER_PHYSICS
     ComponentRegistry::Register<Rigidbody>("Rigidbody");
     // BoxCollider, SphereCollider, GraphicRaycaster, RectMask2D and RawImage have no include under
     // their own names; their declarations arrive through the other headers, so an include that
@@ -52,8 +79,13 @@
     ComponentRegistry::Register<SphereCollider>("SphereCollider");
     ComponentRegistry::Register<MeshCollider>("MeshCollider");
     ComponentRegistry::Register<WheelCollider>("WheelCollider");
+#endif  // PLATFORM_REGISTER_PHYSICS
+
+    // These two are for drawing, not collision, so they stay outside the physics group.
     ComponentRegistry::Register<MeshFilter>("MeshFilter");
     ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
+
+#if PLATFORM_REGISTER_UI
     ComponentRegistry::Register<RectTransform>("RectTransform");
     ComponentRegistry::Register<Canvas>("Canvas");
     ComponentRegistry::Register<CanvasScaler>("CanvasScaler");
@@ -67,6 +99,7 @@
     ComponentRegistry::Register<Slider>("Slider");
     ComponentRegistry::Register<Toggle>("Toggle");
     ComponentRegistry::Register<ScrollRect>("ScrollRect");
+#endif  // PLATFORM_REGISTER_UI
 }
 
 }  // namespace Platform
